When an input cannot be opened, the playback engine's log says only that it failed, so a missing file, a refused connection and an unreadable stream all look alike. An unknown input format name is reported without the name, and FFmpeg options that were not used for the input disappear silently. A successful open leaves no record of what was found.

Make the log explain failed opens, including how long FFmpeg worked before giving up. It should name unused user options without their values and describe each opened input. Keep credentials masked and reconnect attempts quiet.

The input is opened on the engine's own thread, so mp_media_open has usually returned true by the time an open fails. The owner then learns of the failure through a stop callback that carries only its opaque pointer. That leaves the log as the one place where a reason can appear, and today the reason is dropped there.

The clearest case is avformat_open_input. Its result is kept in ret, tested against zero and then forgotten: the warning prints the masked path and nothing else. The result of avformat_find_stream_info fares worse, because it is reduced to the boolean have_info on the line that makes the call. By the time its warning is written, the error code no longer exists.

A missing local file shows the difference. For '/videos/intro.mp4', FFmpeg returns AVERROR(ENOENT), which is -2 on Linux, and the present line reads "MP: Failed to open media: '/videos/intro.mp4'". With the new lines the same text continues with ": No such file or directory (-2) after 0 ms", give or take the milliseconds. A server that refuses the connection gets its own text instead of the same sentence.

I include the elapsed time because the error text alone does not separate an immediate refusal from a long wait. A time-out after thirty seconds points at the network or a firewall, while the same failure after a few milliseconds points at the address. The clock starts just before avformat_open_input, and the stream information warning uses the same start, so its figure covers both calls. os_gettime_ns is already the engine's clock, and a small helper turns the difference into milliseconds.

The interrupt callback is another reason to print the error. If a network open is cut short because the owner stops or closes the engine, FFmpeg normally returns AVERROR_EXIT. I considered logging that case at a lower level, but then a reader who filters for warnings would no longer see a line that appears today. With the text "Immediate exit requested" in the warning, the line explains itself and its level stays as it is.

Reconnection needs care. The present code suppresses the open warning while m->reconnecting is set, so that repeated attempts do not fill the log. I keep that test exactly as it stands and only extend the message inside it. The warning about stream information has no such test today, and I leave that alone as well, since changing when a line appears is a separate question from what it says.

The message about an unknown input format has a different gap. It says that no format was found for the path, but the path is not what was looked up: m->format_name is. If someone enters "mpegs" instead of "mpegts", the log shows only the address and gives no hint of the misspelling. I append the name and say that FFmpeg probes the input instead, because format stays null and is passed on that way. It stays an informational message, since playback may well succeed.

Options are the quietest failure of all. After a successful open, FFmpeg leaves the entries that it did not recognise in the dictionary, and the present code frees them without a word. With the option text "rtsp_transport=tcp probsize=5000000" on an RTSP input, the misspelled probsize has no effect and the user has no way to find out. The new lines produce a warning that ends in "probsize" and leave out rtsp_transport, which was consumed.

Two details decide how to report those leftovers. After a failed open, avformat_open_input leaves the caller's dictionary as it was, so every option would look unused. The report therefore runs only when ret is not negative, and before av_dict_free. The engine also puts entries of its own into the same dictionary, such as buffer_size, and some protocols probably do not know them. Warning about an option that the user never typed would be confusing, so a name is listed only if it occurs in m->ffmpeg_options.

That test is a plain substring search, so an engine entry could be listed when its name happens to be part of a longer option name in the text. Parsing the text a second time into another dictionary would be exact, but it would repeat work and error handling for a rare extra word in a log line. I accept the simpler test. The values stay out of the message altogether because they may hold passwords, and the names still go through masked like the path.

On success, I want one informational line that states which demuxer was chosen, the video and audio streams, the length and the time needed. It answers the first questions about most playback problems: whether the right format was detected, whether there is sound at all, and what sizes and sample rates are involved. The length comes from m->fmt->duration, which is AV_NOPTS_VALUE for many live inputs, so that case is written as "unknown length" rather than as a huge negative number. Pixel and sample format names can be null in FFmpeg, so both need a fallback.

The last failure in open_input is the one where neither stream can be used. Today it does not say whether the input contains no such streams or whether their decoders could not be set up. I let one helper describe a stream for both this warning and the success line. When has_video or has_audio is false, it asks av_find_best_stream whether the input has such a stream anyway. The result is either "no audio" or, for instance, "audio aac without a usable decoder". The helper must not touch the decoder's stream pointer in that case, because a failed mp_decode_init may leave it null. mp_decode_init probably logs details of its own, which still has to be checked, but a summary beside the path is useful either way.

I keep the beginning of each existing message unchanged and put the new information after it, so searches for the familiar text continue to match. The text for an unusable input is also completed before open_input returns false, while the format context is still published in m->fmt and valid. Nothing in the control flow changes: the same conditions return false, and the context is still published before the stream information result is examined. The header of the media library needs no new field, because everything that is logged is at hand in open_input.

A test can install a log handler with base_set_log_handler and open a path that does not exist; the warning should contain both the path and FFmpeg's error text. A second test should open a valid local file with an invented option and expect its name but not its value in the new warning, and a third should open the same file without options and expect no such warning. The file with an option that FFmpeg does use is worth adding, since it guards against reporting the whole dictionary. The elapsed time should be matched only as a number, because its value depends on the machine.

@@ -13,6 +13,7 @@
 extern "C" {
 #include <libavdevice/avdevice.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <atomic>
@@ -523,6 +524,77 @@
 	return true;
 }
 
+unsigned long long elapsed_ms(uint64_t start_ns)
+{
+	return (os_gettime_ns() - start_ns) / 1000000;
+}
+
+/* Engine thread, after a successful open: `left` holds the options that
+ * FFmpeg did not take. */
+void log_unused_options(const mp_media_t *m, const AVDictionary *left)
+{
+	if (!m->ffmpeg_options)
+		return;
+
+	std::string names;
+	const AVDictionaryEntry *entry = nullptr;
+	while ((entry = av_dict_get(left, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+		// The engine adds entries of its own, such as buffer_size; only names that the user's
+		// text contains are of interest.
+		if (!strstr(m->ffmpeg_options, entry->key))
+			continue;
+		if (!names.empty())
+			names += ", ";
+		names += entry->key;
+	}
+	// Names only, since the values may carry credentials.
+	if (!names.empty())
+		blog(LOG_WARNING, "MP: FFmpeg did not use these options for '%s': %s",
+		     masked(m->path).c_str(), masked(names.c_str()).c_str());
+}
+
+// Describes the stream that plays. Without one, tells an input that has no such stream from one
+// whose decoder could not be set up.
+std::string stream_text(const mp_media_t *m, AVMediaType type)
+{
+	const bool video = type == AVMEDIA_TYPE_VIDEO;
+	const std::string kind = video ? "video" : "audio";
+
+	if (!(video ? m->has_video : m->has_audio)) {
+		int index = av_find_best_stream(m->fmt, type, -1, -1, nullptr, 0);
+		if (index < 0)
+			return "no " + kind;
+		return kind + " " + avcodec_get_name(m->fmt->streams[index]->codecpar->codec_id) +
+		       " without a usable decoder";
+	}
+
+	const AVCodecParameters *par = (video ? m->v : m->a).stream->codecpar;
+	std::string text = kind + " " + avcodec_get_name(par->codec_id) + " ";
+	const char *format;
+	if (video) {
+		text += std::to_string(par->width) + "x" + std::to_string(par->height);
+		format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(par->format));
+	} else {
+		text += std::to_string(par->sample_rate) + " Hz " +
+			std::to_string(par->ch_layout.nb_channels) + " ch";
+		format = av_get_sample_fmt_name(static_cast<AVSampleFormat>(par->format));
+	}
+	return text + " " + (format ? format : "unknown format");
+}
+
+/* Engine thread, once the decoders are set up. */
+void log_opened(const mp_media_t *m, uint64_t open_start)
+{
+	// Many live inputs have no duration.
+	std::string length = "unknown length";
+	if (m->fmt->duration != AV_NOPTS_VALUE)
+		length = std::to_string(m->fmt->duration / 1000) + " ms long";
+	blog(LOG_INFO, "MP: Opened '%s' as %s in %llu ms: %s, %s, %s", masked(m->path).c_str(),
+	     m->fmt->iformat->name, elapsed_ms(open_start),
+	     stream_text(m, AVMEDIA_TYPE_VIDEO).c_str(), stream_text(m, AVMEDIA_TYPE_AUDIO).c_str(),
+	     length.c_str());
+}
+
 bool open_input(mp_media_t *m)
 {
 	const AVInputFormat *format = nullptr;
@@ -530,8 +602,10 @@
 		// An unknown format name leaves this null, and FFmpeg then probes the input itself.
 		format = av_find_input_format(m->format_name);
 		if (!format)
-			blog(LOG_INFO, "MP: Unable to find input format for '%s'",
-			     masked(m->path).c_str());
+			blog(LOG_INFO,
+			     "MP: Unable to find input format for '%s': "
+			     "'%s' is unknown, probing the input instead",
+			     masked(m->path).c_str(), masked(m->format_name).c_str());
 	}
 
 	AVDictionary *opts = nullptr;
@@ -566,9 +640,13 @@
 		fmt->interrupt_callback.opaque = m;
 	}
 
+	const uint64_t open_start = os_gettime_ns();
 	int ret = avformat_open_input(&fmt, m->path, format, opts ? &opts : nullptr);
-	// Options FFmpeg did not use remain in the dictionary and are freed here. The context needs no
-	// such care after a failure: avformat_open_input has freed it.
+	// Options FFmpeg did not use remain in the dictionary. After a failure it still holds all of
+	// them, so they are reported only for an input that opened.
+	if (ret >= 0)
+		log_unused_options(m, opts);
+	// The context needs no such care after a failure: avformat_open_input has freed it.
 	av_dict_free(&opts);
 	if (ret < 0) {
 		pthread_mutex_lock(&m->mutex);
@@ -576,18 +654,20 @@
 		const bool reconnecting = m->reconnecting;
 		pthread_mutex_unlock(&m->mutex);
 		if (!reconnecting)
-			blog(LOG_WARNING, "MP: Failed to open media: '%s'",
-			     masked(m->path).c_str());
-		return false;
-	}
-
-	const bool have_info = avformat_find_stream_info(fmt, nullptr) >= 0;
+			blog(LOG_WARNING, "MP: Failed to open media: '%s': %s (%d) after %llu ms",
+			     masked(m->path).c_str(), av_error_text(ret).c_str(), ret,
+			     elapsed_ms(open_start));
+		return false;
+	}
+
+	ret = avformat_find_stream_info(fmt, nullptr);
 	// Published even when reading the stream information failed, because from here on
 	// mp_media_close is what closes it.
 	__atomic_store_n(&m->fmt, fmt, __ATOMIC_RELEASE);
-	if (!have_info) {
-		blog(LOG_WARNING, "MP: Failed to find stream info for '%s'",
-		     masked(m->path).c_str());
+	if (ret < 0) {
+		blog(LOG_WARNING, "MP: Failed to find stream info for '%s': %s (%d) after %llu ms",
+		     masked(m->path).c_str(), av_error_text(ret).c_str(), ret,
+		     elapsed_ms(open_start));
 		return false;
 	}
 
@@ -601,10 +681,12 @@
 			 __ATOMIC_RELAXED);
 	// One usable stream is enough to play.
 	if (!m->has_video && !m->has_audio) {
-		blog(LOG_WARNING, "MP: Could not initialize audio or video: '%s'",
-		     masked(m->path).c_str());
-		return false;
-	}
+		blog(LOG_WARNING, "MP: Could not initialize audio or video: '%s' (%s, %s)",
+		     masked(m->path).c_str(), stream_text(m, AVMEDIA_TYPE_VIDEO).c_str(),
+		     stream_text(m, AVMEDIA_TYPE_AUDIO).c_str());
+		return false;
+	}
+	log_opened(m, open_start);
 	return true;
 }
 
